When the interface fonts change but the instruction's wording does not, the first-sentence instruction line keeps its old look. The words stay in the previous typeface. The key chip is painted in the new one at a width measured for the old one, so its text can crowd or overrun the key. Setting the same parts again should bring the row up to date once the fonts have changed. Until then, the chip should keep the text style it was created with, as the words do. With unchanged parts and fonts, a non-empty row must still not be rebuilt, because the screen sets the parts on every edit.

The early return in `setParts` decides whether the row is still good by comparing `parts` with `parts_` and checking that the layout has something in it. That covers the wording, but the widgets also depend on fonts. Each `QdText` is given the value of `QdScale::body()` when it is created, and the space for a `KeyChip` comes from a measurement made with `QdScale::bodyStrong()`. The styles in `QdScale` follow the family chosen for the interface language, so they can change while the three strings stay equal.

Equal strings across a language change are a realistic case, because the instruction falls back to English texts when there is no plan. `setParts` then receives the same prefix, chip and suffix as before and returns at once. Nothing else in `setParts` can correct the labels, since the call to `updateGeometry` is also behind that return.

The chip goes wrong in a different way from the words. Its `paintEvent` asks for `QdScale::bodyStrong()` afresh, so the next repaint uses the new family. Its `sizeHint` would also answer with the new family, but Qt's layout item for a widget caches the hint until that widget calls `updateGeometry`, and `KeyChip` never does. The result is new glyphs on a key sized for the old ones, next to words that are still in the old family.

The existing comment in `KeyChip` gives numbers to work with. An advance of 61.2 is rounded up to 62, and with the padding the key is 82 wide. Suppose the new family gives the same shortcut an advance of 70.4. With the present code the key stays 82 wide and the text is centred at 41, so it runs from 5.8 to 76.2 and the padding of 10 is nearly halved. An advance of 85.5 would run past both edges of the widget and be clipped. Once the row is rebuilt, the advance of 70.4 gives 71 + 20 = 91 and the padding is right again.

The fix is to make fonts part of the test for an unchanged row. I compare the body style, the strong style and `QdTextStyle::fontGeneration()`. The two styles catch a different family. The generation is needed as well, because registering a face can change what a style resolves to while the style itself compares equal. Its declaration describes it as part of the key of anything cached from a font, and a measured row is exactly that.

I considered updating the widgets in place, with `setStyle` on the labels and a new measurement for the chip. That needs code to tell the two kinds of child apart and an explicit `updateGeometry` on each of them. It would also depend on how `QdText` treats a style equal to the one it already has, which is the case when only the generation moves. Rebuilding already exists, handles empty parts, and produces fresh layout items with no cached sizes, so I reuse it.

The record of fonts has to live somewhere between calls. It describes the widgets currently in the layout rather than the parts, so I keep it on the layout, in a small subclass of `QdWrapLayout` local to this source file. The gaps of 8 and 6 and the centred rows move into that subclass unchanged, and the class declaration of `InstructionLine` stays as it is. The `static_cast` in `setParts` is safe because the constructor installs this layout, and it should stay the only one the widget ever has.

I also give `KeyChip` its style through the constructor and use that style for both measuring and painting. If a repaint comes after a language change but before the next `setParts`, the chip then stays in the family it was sized for, as the labels do, instead of switching alone. The visible consequence is that the chip no longer takes up a new family on a mere repaint; it waits for the next `setParts`. A newly registered face can still show through the same style earlier, because `font()` resolves it at paint time, and the next `setParts` then measures again.

The cost on the normal path is small. Every edit of the field now builds two style values and compares them along with the generation, and no widget is touched when they match. The check for an empty layout stays, so the first call still always builds. Storing the fonts right beside `parts_` means that a second identical call returns early again.

A test should set the parts, set them again, and check that the child widgets are the same objects. It should then call `QdTextStyle::fontsChanged()`, which counts as a font change, set the same parts once more and expect a rebuilt row. A second test should switch the family behind `QdScale` and check that the label's `style()` equals `QdScale::body()` after the next `setParts`, and that the chip's width matches a measurement with the new strong style.

@@ -1,7 +1,8 @@
 /*
  * Shows the instruction as a row of separate widgets, so that the words and the key chip can wrap
  * as units. Setting new parts throws the old widgets away and builds one for each part that is not
- * empty.
+ * empty. Setting the same parts does so too once the fonts have changed, since the widgets carry
+ * the styles and sizes of the fonts they were built with.
  */
 #include "interface/screens/first_sentence/src/instruction_line.h"
 
@@ -18,14 +19,18 @@
 using design::QdColors;
 using design::QdScale;
 using design::QdText;
+using design::QdTextStyle;
 using design::QdThemeAccess;
 
 namespace {
 
-// The shortcut drawn as a raised key cap.
+// The shortcut drawn as a raised key cap. It is measured and painted with the one style it was
+// given, so a later change of the type scale cannot put wider text on a key sized for another
+// family.
 class KeyChip : public QWidget {
  public:
-  KeyChip(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+  KeyChip(const QString& text, const QdTextStyle& style, QWidget* parent)
+      : QWidget(parent), text_(text), style_(style) {
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
@@ -33,7 +38,7 @@
   // An advance of 61.2 gives 62 + 20 = 82 wide; a single narrow letter is widened to 28, which
   // makes a square key.
   QSize sizeHint() const override {
-    const QFontMetricsF metrics(QdScale::bodyStrong().font());
+    const QFontMetricsF metrics(style_.font());
     const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 2 * kPadding;
     return {std::max(width, kHeight), kHeight};
   }
@@ -53,7 +58,7 @@
     painter.setPen(QPen(QdColors::c(qd.outline), 2));
     painter.drawLine(QPointF(cap.left() + 5, cap.bottom()), QPointF(cap.right() - 5, cap.bottom()));
     painter.setPen(QdColors::c(qd.text));
-    painter.setFont(QdScale::bodyStrong().font());
+    painter.setFont(style_.font());
     painter.drawText(cap, Qt::AlignCenter, text_);
   }
 
@@ -61,32 +66,58 @@
   static constexpr int kHeight = 28;
   static constexpr int kPadding = 10;
   QString text_;
+  QdTextStyle style_;
+};
+
+// What the look and the measured sizes of a row depend on besides its parts. The generation
+// tells apart equal styles that resolve to other faces than before.
+struct RowFonts {
+  QdTextStyle words;
+  QdTextStyle chip;
+  quint64 generation = 0;
+
+  static RowFonts current() {
+    return {QdScale::body(), QdScale::bodyStrong(), QdTextStyle::fontGeneration()};
+  }
+  bool operator==(const RowFonts&) const = default;
+};
+
+// The wrapping row, together with the fonts its present widgets were built with.
+class RowLayout : public design::QdWrapLayout {
+ public:
+  explicit RowLayout(QWidget* parent) : QdWrapLayout(8, 6, Qt::AlignHCenter, parent) {}
+
+  RowFonts fonts;
 };
 
 }  // namespace
 
 InstructionLine::InstructionLine(QWidget* parent) : QWidget(parent) {
-  new design::QdWrapLayout(8, 6, Qt::AlignHCenter, this);
-  layout()->setContentsMargins(0, 0, 0, 0);
+  auto* row = new RowLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
 }
 
 void InstructionLine::setParts(const InstructionParts& parts) {
-  // The screen calls this on every edit of its field, so unchanged parts must not rebuild the row.
-  // An empty layout is always let through.
-  if (parts == parts_ && layout()->count() > 0) return;
+  // The constructor installed this layout.
+  auto* row = static_cast<RowLayout*>(layout());
+  const RowFonts fonts = RowFonts::current();
+  // The screen calls this on every edit of its field, so unchanged parts in unchanged fonts must
+  // not rebuild the row. An empty layout is always let through.
+  if (parts == parts_ && fonts == row->fonts && row->count() > 0) return;
   parts_ = parts;
+  row->fonts = fonts;
   // takeAt hands over the item but does not delete its widget, so both are deleted here.
-  while (QLayoutItem* item = layout()->takeAt(0)) {
+  while (QLayoutItem* item = row->takeAt(0)) {
     delete item->widget();
     delete item;
   }
-  const auto words = [this](const QString& text) {
-    auto* label = new QdText(text, QdScale::body(), &QdColors::textSecondary, this);
+  const auto words = [&](const QString& text) {
+    auto* label = new QdText(text, fonts.words, &QdColors::textSecondary, this);
     label->setOverflow(QdText::Overflow::elide);
-    layout()->addWidget(label);
+    row->addWidget(label);
   };
   if (!parts_.prefix.isEmpty()) words(parts_.prefix);
-  if (!parts_.chip.isEmpty()) layout()->addWidget(new KeyChip(parts_.chip, this));
+  if (!parts_.chip.isEmpty()) row->addWidget(new KeyChip(parts_.chip, fonts.chip, this));
   if (!parts_.suffix.isEmpty()) words(parts_.suffix);
   updateGeometry();
 }
